markov_model_kernels_m can only write markov_model_kernels.m. Nothing tells whether a copy already in a plug-in folder still matches the engine's table of kernels, short of overwriting it. A copy that is stale or was changed by hand gives the toolbox a wrong picture of the engine it calls.

Please add a `--check` option, given before the files, that writes nothing and compares each FILE with what a run would write. It should report every file that differs, with the line where the difference starts, and every file it cannot open, and exit with 1 if there is any. Plain writing stays as it is.

The program has one mode today. It requires at least one argument, builds the whole function file as a string with `function_file()`, and then opens every argument from `argv[1]` on as an output file. The header comment states the goal: the toolbox always reads the table of the engine it calls. That holds right after a run, but the program offers no way to confirm it later for a copy that is already in place.

The gap matters because the table is the single source for both sides. The engine builds its kernels from it, and the toolbox learns codes, names, hyperparameters and order ranges through the generated file. If a row changes and one folder keeps its old copy, the toolbox describes a kernel that the engine no longer has in that form. Rewriting the file would repair this, but it would also hide that the copy was stale, and it needs write access to the folder.

The program already holds everything a comparison needs, since `text` is exactly what a run writes. So I add a mode to this program instead of a separate script that writes to a temporary file and compares the two. The option is `--check`, recognised only as the first argument. Then `first` is 2 instead of 1, and the usage test becomes `argc <= first`. Without the option this is the old `argc < 2`, so a call with no arguments still prints the usage and returns 2.

For a plain call such as `markov_model_kernels_m a.m b.m`, `check` is false, the new branch is skipped, and the existing loop starts at 1 as before. For `markov_model_kernels_m --check a.m`, the present code treats `--check` as an output file, so it creates a file of that name and then overwrites `a.m`. With the change it opens only `a.m`, for reading, and returns 0 or 1. The option alone, with no file after it, now gives the usage message and 2, where today it writes a file called `--check`. Anyone who really wants that file name can still pass `./--check`.

A bare yes or no would leave the user searching through a long file, so I also report where the difference starts. `first_difference` returns 0 for equal strings. Otherwise it walks both strings while their characters agree and counts the newlines it passes, starting from line 1. With expected text `a\nb\n` and found text `a\nc\n`, the characters at index 2 differ after one newline, so the result is 2.

Stopping at the shorter string also covers files that are cut off or have something appended. The generated text ends with `  kernels = table;` and `end`. If a copy lacks that last `end` line, the walk consumes everything the copy has, and the number reported is that of the missing line. If a copy has an extra line after `end`, the walk consumes the whole expected text, and the number is that of the extra line. An empty file differs at line 1. None of these needs a case of its own.

The comparison is byte for byte, and the file is opened in binary mode. The writing loop uses binary mode on purpose, so that each `\n` stays as it is on Windows. A copy whose lines end in `\r\n` is therefore not what a run produces, and it is reported at line 1, where the `\r` stands in place of the expected `\n`. I considered ignoring line endings, but then the check would accept a file that the writer would change, and its answer would no longer mean that a run leaves the file as it is.

Writing stops at the first file that fails, and I leave that alone. Checking should go on instead, because it changes nothing and the useful answer is the full list of folders that need attention. The loop therefore calls `is_current` before it combines the result with `current`; with the operands the other way round, `&&` would skip every file after the first bad one. A file that cannot be opened gets its own message, "cannot read", and counts as a failure, since a missing copy is as wrong for the toolbox as a stale one. The existing comment about the first failing file is now true of writing only, so I reword it.

Failure in check mode returns 1, the value that the comment in `main` already gives for a failed file, while 2 stays reserved for wrong usage. Messages go to `std::cerr` with the program's name in front. A successful check prints nothing, so a build step can rely on the exit status alone. The new code needs no further header: `std::ifstream` comes from `<fstream>`, next to the `std::ofstream` that the writing loop uses, and `std::ostringstream` comes from `<sstream>`, which I expect is already included for building the rows.

A test should write a file and check it, expecting 0 and no output. It should then change one character in a known line and expect 1, with that line's number in the message and the file's bytes untouched. Passing a missing file followed by a stale one should give two messages, which pins down that the check does not stop early. `--check` with no file should return 2 and create nothing.

@@ -2,6 +2,10 @@
 // (model/kernels/kernel_table.hpp), the function file markov_model_kernels.m, to every FILE.
 // The build runs it into each plug-in folder and the Octave package's install runs it beside
 // the plug-ins it compiles, so the toolbox always reads the table of the engine it calls.
+//
+// markov_model_kernels_m --check FILE...: writes nothing and compares every FILE with what the
+// first form would write to it. Names each one that differs or cannot be read on the standard
+// error and exits with 1 if there is any, with 0 if all of them are current.
 #include "model/kernels/kernel_table.hpp"
 
 #include <cstdio>
@@ -105,16 +109,57 @@
     return text + "    table = [rows{:}];\n  end\n  kernels = table;\nend\n";
 }
 
+// The line, counted from 1, where found first departs from expected; 0 when the two are equal.
+// Where one is the beginning of the other, that is the line at which the shorter one stops.
+std::size_t first_difference(const std::string& expected, const std::string& found)
+{
+    if (expected == found) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (expected[i] != found[i]) break;
+        if (expected[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// True when the file at path holds exactly text; otherwise says on std::cerr what is wrong.
+bool is_current(const char* path, const std::string& text)
+{
+    // Binary mode as in writing: a file with "\r\n" line ends is not what a run would write.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "markov_model_kernels_m: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    const std::size_t line = first_difference(text, found.str());
+    if (line == 0) return true;
+    std::cerr << "markov_model_kernels_m: " << path
+              << " differs from the engine's table of kernels at line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: markov_model_kernels_m FILE...\n";
+    // Only the first argument can be the option; anything after it is a file's name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: markov_model_kernels_m [--check] FILE...\n";
         return 2;
     }
     const std::string text = function_file();
-    // The first file that fails ends the run with 1; files written before it stay in place.
+    if (check) {
+        // A check goes on past a file that fails, so that one run names all of them.
+        bool current = true;
+        for (int i = first; i < argc; ++i) current = is_current(argv[i], text) && current;
+        return current ? 0 : 1;
+    }
+    // In writing, the first file that fails ends the run with 1; files written before it stay in
+    // place.
     for (int i = 1; i < argc; ++i) {
         // Binary mode keeps each "\n" as it is on Windows, where text mode would write "\r\n".
         std::ofstream out(argv[i], std::ios::binary);
